The folder status tests leave several documented rules unproven. The rows for rounding halves would also pass with round-half-to-even, pausing is checked only against an idle engine, and a malformed `globalBytes` is not checked. No test follows an engine reply through to the JSON the page receives, and no byte count needs more than 32 bits. Please strengthen the tests so that a regression in any of these fails, and extend the malformed-value cases for `paused` and for a device's `connected`. Keep the existing checks, and leave the program's behaviour as it is.

The folder status functions are small and pure, and their rules are documented: completion is the present share of the folder as a percentage with one decimal, halves go away from zero, and a device is connected only when its entry has `connected` true. The tests should fail when one of those rules is broken. Reading the rows with that question in mind, I find rules that a wrong implementation could break without any test noticing.

The clearest gap is rounding. With 400 bytes and 1 needed, completion is 99.75, which is 997.5 tenths. Rounding away from zero gives 998, and so does round-half-to-even, because 998 is even. With 2000 bytes and 1 needed, 999.5 tenths becomes 1000 under both rules. The rows for 1000 and 3 bytes contain no half, so the present table cannot tell the two rules apart.

I need halves whose lower tenth is even. A folder of 16 bytes with 15 needed has 6.25 percent, or 62.5 tenths: away from zero gives 6.3, while half-to-even gives 6.2. In the same way, 11 needed must give 31.3 and not 31.2, and 3 needed must give 81.3 and not 81.2. I choose 16 deliberately, because sixteenths are exact as doubles and stay exact when multiplied by 100 or 1000. A row such as 400 bytes with 3 needed is also a half, but 0.9925 is not exact, so its result could depend on the order of the floating-point steps.

A table only covers the points somebody thought of, so I also want a sweep over every need from 0 up to the folder's size, compared with the same rule in integer arithmetic. Twice the present bytes times 1000, plus the size, divided by twice the size, is the rounded number of tenths. For 7 bytes with 2 needed that is 10007 divided by 14, which truncates to 714, so the expected completion is 71.4. The sizes are 7, 16, 999 and 1024. An odd size can never produce a half, and a power of two produces it exactly, so the comparison does not depend on how the percentage is calculated. I leave needs above the size out of the sweep, because the unsigned subtraction would wrap and the table already has 10 bytes with 11 needed.

The state table has a similar weakness. Its test is called `EngineStateIsMappedAndPausedWins`, but the paused row pairs the flag only with `idle`. An implementation that replaces only an idle state, and lets `error` or `syncing` through for a paused folder, would pass that row. I add paused rows for `error`, `syncing`, the unmapped `cleaning`, and a status with no state at all. All four must yield `paused`, and the loop body needs no change because it already leaves `state` out when the value is null.

For the counts, the loop just before the `paused` check labels its expectations with `need`, so it covers one field. The same odd values belong in `globalBytes`: -1, 1.5, the string "1" and null. Each must read as 0, with a valid `needBytes` of 4 kept as 4 and completion at 100, since a folder with no bytes counts as complete. If a negative size were converted straight to unsigned, it would become an enormous number and completion would still be close to 100, so the check on `global_bytes` itself matters most.

The `paused` flag is tested with the string "true". I keep that value and put 1 and null beside it, plus a configuration without the key. None of these is a JSON true, so none may pause the folder. The connections reply gets the same treatment: a device with `connected` 1 and one with null are not connected. A second device with a real true shows that the answer belongs to the device asked for. A null reply and an object without `connections` join the existing array case, and all three must give false without throwing.

The serialisation checks build a `FolderStatus` by hand, so they pin the field order but not the path from the engine's reply to the page. I add a test that goes all the way: 8000000000 bytes with 1000000000 needed and state `syncing` must come out with completion 87.5 and both counts intact. The same reply with a paused configuration must change only the state and the flag. An empty reply with no configuration must give `unknown`, 100.0 and zeros. Completion 87.5 is exact in binary, which keeps the text comparison stable.

Those byte counts serve a second purpose. Neither fact about large folders is pinned by the small rows around the rounding cases, where no size exceeds 2000, yet synced folders easily pass 4 GiB. A count narrowed to 32 bits would change 8000000000 to 3705032704, which the full-path test would catch, and the completion table gets an 8000000000 row that must give 75.

I considered testing the two coroutines that query the engine, but they need a running engine or a fake server, with request paths that these tests have no reason to know. The pure functions carry the rules, so I stay with them. Everything I expect follows from the documented contract or from a rule already checked for a neighbouring value. The implementation probably satisfies all of it, but the suite still has to be run to confirm that, and a failure there would point to a real departure from the contract.

@@ -16,11 +16,29 @@
                                          {3, 1, 66.7},
                                          {400, 1, 99.8},
                                          {2000, 1, 100},
+                                         // Halves that rounding to even would take down.
+                                         {16, 15, 6.3},
+                                         {16, 11, 31.3},
+                                         {16, 3, 81.3},
+                                         // More than 32 bits hold.
+                                         {8'000'000'000, 2'000'000'000, 75},
                                          {10, 11, 0},
                                          {10, 10, 0},
                                          {10, 0, 100},
                                          {8, 1, 87.5}}) {
     EXPECT_DOUBLE_EQ(completion_percent(c.global, c.need), c.completion) << c.global << "/" << c.need;
+  }
+}
+
+// The same rule worked out in whole numbers. The sizes are odd or powers of two, where a half is either
+// impossible or exact as a double, so the outcome does not hang on the order of the floating-point steps.
+TEST(FolderStatus, CompletionFollowsTheRuleForEveryNeedOfAFolder) {
+  for (const std::uint64_t global : {7u, 16u, 999u, 1024u}) {
+    for (std::uint64_t need = 0; need <= global; ++need) {
+      const std::uint64_t tenths = ((global - need) * 2000 + global) / (2 * global);
+      EXPECT_DOUBLE_EQ(completion_percent(global, need), static_cast<double>(tenths) / 10)
+          << global << "/" << need;
+    }
   }
 }
 
@@ -41,7 +59,11 @@
                                          {"Idle", false, "unknown"},
                                          {3, false, "unknown"},
                                          {nullptr, false, "unknown"},
-                                         {"idle", true, "paused"}}) {
+                                         {"idle", true, "paused"},
+                                         {"error", true, "paused"},
+                                         {"syncing", true, "paused"},
+                                         {"cleaning", true, "paused"},
+                                         {nullptr, true, "paused"}}) {
     Json status = Json::object();
     if (!c.state.is_null()) status["state"] = c.state;
     const auto result = folder_status_from(status, Json{{"paused", c.paused}});
@@ -65,7 +87,18 @@
     EXPECT_DOUBLE_EQ(odd.completion, 100) << need;
     EXPECT_FALSE(odd.paused);
   }
-  EXPECT_FALSE(folder_status_from(Json::object(), Json{{"paused", "true"}}).paused);
+  for (const char* global : {"-1", "1.5", "\"1\"", "null"}) {
+    const auto odd = folder_status_from(
+        Json::parse(std::string(R"({"globalBytes": )") + global + R"(, "needBytes": 4})"), nullptr);
+    EXPECT_EQ(odd.global_bytes, 0u) << global;
+    EXPECT_EQ(odd.need_bytes, 4u) << global;
+    EXPECT_DOUBLE_EQ(odd.completion, 100) << global;
+  }
+  // Only a JSON true pauses.
+  for (const Json& paused : {Json("true"), Json(1), Json(nullptr)}) {
+    EXPECT_FALSE(folder_status_from(Json::object(), Json{{"paused", paused}}).paused) << paused.dump();
+  }
+  EXPECT_FALSE(folder_status_from(Json::object(), Json::object()).paused);
 }
 
 TEST(FolderStatus, SerialisedInTheAgreedOrder) {
@@ -76,11 +109,26 @@
             R"({"state":"idle","completion":100.0,"needBytes":0,"globalBytes":0,"paused":false})");
 }
 
+TEST(FolderStatus, EngineReplyReachesThePageWhole) {
+  const Json reply = Json::parse(R"({"state": "syncing", "globalBytes": 8000000000, "needBytes": 1000000000})");
+  EXPECT_EQ(to_json(folder_status_from(reply, Json{{"paused", false}})).dump(),
+            R"({"state":"syncing","completion":87.5,"needBytes":1000000000,"globalBytes":8000000000,"paused":false})");
+  EXPECT_EQ(to_json(folder_status_from(reply, Json{{"paused", true}})).dump(),
+            R"({"state":"paused","completion":87.5,"needBytes":1000000000,"globalBytes":8000000000,"paused":true})");
+  EXPECT_EQ(to_json(folder_status_from(Json::object(), nullptr)).dump(),
+            R"({"state":"unknown","completion":100.0,"needBytes":0,"globalBytes":0,"paused":false})");
+}
+
 TEST(FolderStatus, ConnectedOnlyWhenListedWithConnectedTrue) {
   const Json reply = Json::parse(R"({"connections": {"AAA": {"connected": true}, "BBB": {"connected": false},
-                                     "CCC": {}, "DDD": {"connected": "true"}}})");
-  EXPECT_TRUE(connected_in(reply, "AAA"));
-  for (const char* id : {"BBB", "CCC", "DDD", "EEE", "aaa"}) EXPECT_FALSE(connected_in(reply, id)) << id;
+                                     "CCC": {}, "DDD": {"connected": "true"}, "FFF": {"connected": 1},
+                                     "GGG": {"connected": null}, "HHH": {"connected": true}}})");
+  for (const char* id : {"AAA", "HHH"}) EXPECT_TRUE(connected_in(reply, id)) << id;
+  for (const char* id : {"BBB", "CCC", "DDD", "EEE", "FFF", "GGG", "aaa"}) {
+    EXPECT_FALSE(connected_in(reply, id)) << id;
+  }
+  EXPECT_FALSE(connected_in(nullptr, "AAA"));
+  EXPECT_FALSE(connected_in(Json::object(), "AAA"));
   EXPECT_FALSE(connected_in(Json::array(), "AAA"));
   EXPECT_FALSE(connected_in(Json{{"connections", Json::array()}}, "AAA"));
 }
